The 組合せ作成 tests never check how many lines the figures keep for the low-number, neighbouring-pair, 直近N回 and last-digit count boxes, or for the excluded numbers. A box wired to the wrong condition or value could therefore go unnoticed. Please cover these counts with exact values, including two values ticked in one condition, two conditions together, and the lines made from a ticked count.

The check on 直近N回 just ahead of the new test sets `recentDrawsBox()` to 3 and reads the caption in `figuresGrid()`. That proves the name follows N, but it says nothing about how many lines the condition keeps. If the box for one count set the bit of another, or the low-number boxes fed the odd condition, that caption would still be right. The counted conditions share one accessor, `countBox(Condition, int)`, and probably one piece of wiring code, so an index slip there is a plausible fault that needs exact counts to catch.

The kept lines can be worked out by hand, because a line is five different numbers from 1 to 31 and the conditions are simple counts. I prefer these combinatorial values to a comparison with a second `LineSpace`, because such a comparison would repeat any mistake in the counting itself. The fixture gets a small helper, `keptWith`, which clicks `clearButton()`, ticks the given values of one condition and returns `figures().all.kept`. Starting from cleared conditions keeps each expectation independent of the one before it.

Ticking `Condition::Low` 5 should keep C(15,5) = 3003 lines, since the low numbers are 1 to 15. If that box fed the odd condition, the figure would be C(16,5) = 4368, so the two faults are told apart. Ticking odd counts 0 and 5 together should give 3003 + 4368 = 7371, whereas combining the two values with AND would give 0. With low 5 and odd 5 both ticked, only the eight odd numbers up to 15 remain, which gives C(8,5) = 56 and pins the AND between conditions. Today a wrong figure in any of these cases passes the caption check, while the new expectations fail on it.

直近N回 depends on the stored history, so a fixed number for an arbitrary N would tie the test to the shipped draws. With N set to 1, the recent numbers are exactly the five main numbers of the last judged draw. Count 5 then keeps one line, and count 0 keeps C(26,5) = 65780, whatever those numbers are. I set N after the helper has cleared the conditions, because clearing may reset N as well. This order also shows that changing N recounts a condition that is already ticked.

For last digits, digit 1 has four numbers and each of the other nine digits has three. Five different digits therefore give 126 × 243 + 126 × 324 = 71442 lines. Four neighbouring pairs means five numbers in a row, so 27 lines are kept. I also make those lines in `Mode::All` and check each with `lineTraits`, so that the figure and the lines are held to the same condition. Excluding 1 to 6 leaves 25 numbers and C(25,5) = 53130 lines, which checks that the excluded field reaches the figures.

@@ -67,6 +67,12 @@
     w->matchBox()->setValue(match);
     w->ifDrawnBox()->setValue(ifDrawn);
     w->makeButton()->click();
+  }
+  // How many lines the counts `values` of `c` keep, ticked with no other condition on.
+  long long keptWith(Condition c, std::initializer_list<int> values) const {
+    w->clearButton()->click();
+    for (int v : values) w->countBox(c, v)->setChecked(true);
+    return w->figures().all.kept;
   }
   bool says(const char* part) const { return result().find(part) != std::string::npos; }
   std::string result() const { return w->resultLabel()->text().toStdString(); }
@@ -99,6 +105,34 @@
   EXPECT_EQ(w->figures().all.kept, 1);
   w->recentDrawsBox()->setValue(3);
   EXPECT_EQ(w->figuresGrid().text(1, 9), "直近3回に出た数字の個数");
+}
+
+// Faults: a count box wired to another condition or value, two values of one
+// condition combined with AND, the N of 直近N回 or the excluded numbers not
+// reaching the figures, lines made that the ticked count does not keep.
+TEST_F(CombosWindowTest, TheCountsAndTheExcludedNumbersKeepTheLinesTheyName) {
+  EXPECT_EQ(keptWith(Condition::Odd, {0, 5}), 7371) << "either: C(15,5) + C(16,5)";
+  EXPECT_EQ(keptWith(Condition::Low, {5}), 3003) << "five of 1..15: C(15,5)";
+  w->countBox(Condition::Odd, 5)->setChecked(true);
+  EXPECT_EQ(w->figures().all.kept, 56) << "both: five of the 8 odd numbers up to 15";
+  EXPECT_EQ(keptWith(Condition::LastDigits, {5}), 71442) << "the digit 1 has four numbers, the others three";
+  // with N = 1 the recent numbers are the five of the last draw, whichever they are
+  keptWith(Condition::Recent, {5});
+  w->recentDrawsBox()->setValue(1);
+  EXPECT_EQ(w->figures().all.kept, 1);
+  w->countBox(Condition::Recent, 5)->setChecked(false);
+  w->countBox(Condition::Recent, 0)->setChecked(true);
+  EXPECT_EQ(w->figures().all.kept, 65780) << "five of the 26 other numbers: C(26,5)";
+  EXPECT_EQ(keptWith(Condition::Consecutive, {0}), 80730) << "no neighbours: C(27,5)";
+  // the lines made are those the figures count
+  EXPECT_EQ(keptWith(Condition::Consecutive, {4}), 27) << "five in a row";
+  mode(CombosWindow::Mode::All);
+  ASSERT_TRUE(make());
+  EXPECT_EQ(w->lines().size(), 27u);
+  for (const TicketNumbers& l : w->lines()) EXPECT_EQ(lineTraits(l).consecutive, 4);
+  w->clearButton()->click();
+  w->excludedField()->setText(QStringLiteral("1 2 3 4 5 6"));
+  EXPECT_EQ(w->figures().all.kept, 53130) << "five of the 25 numbers left: C(25,5)";
 }
 
 // Faults: the seed field ignored, a new seed not drawn, lines dropped at a
